Several checks in the spindle speed dialog tests hold even when the dialog misbehaves. Refused and accepted pin cases type the very pins the rig starts with. The refusals and Cancel look at no port, direction or enable pin. Nothing watches the device on newly chosen pins. A refused Map lookup has no check of its own, Add and Clear never meet a second gear map, and the Set, Map and Add button labels are also found inside longer texts. Please make these tests able to fail for such faults, without dropping any existing check.

These tests should go red when a dialog does the wrong thing, and several of them cannot. The common fault is that the expected result is also what the rig or the screen holds without the dialog's help. I treat that as one defect appearing in several places, and I look for the inputs and checks that separate right behaviour from wrong.

The pin table is the clearest place. The case "direction pin 0" types step 2, direction 0 and enable 4 on port 3, and the refusal branch then expects step_pin to be 2. The comment there admits that 2 is the starting value and that some refused cases type 2 themselves. For those cases only the configured flag is left to show that nothing was taken over.

Take a dialog that stores the step pin first and only then rejects the direction pin. Under the present lines it stores 2 over 2, the flag stays false, and the case passes. If the case types 5, 0 and 6 instead, the same dialog leaves 5 where 2 is expected, and the case fails. So the typed pins have to differ from the starting ones.

The accepted cases have the same weakness in reverse. "free output pins on port 2" types 2, 3 and 4, which are also the default members of RotavelSettings. A dialog that only took the port and set configured would satisfy it. Pins 5, 6 and 7 are free on port 2 of the simulated mill, so they serve equally well and show that the typed values arrived.

Port 1 leaves less choice. The cases there already use 17 twice, probably because it is the only free pin on that port. I keep that and move only the step pin from 2 to 6, since the axes take pins 2 to 7 there. The case name speaks of a pin an axis steps on. I change it to a pin an axis drives, because that is the rule being tested and it holds for any pin of that range.

The refusal branch also needs to look at more than one pin. It checks neither the port nor the direction and enable pins, so a port taken over from a refused dialog goes unnoticed. I could write the defaults 1, 2, 3 and 4 into the test, but a copy of the settings made before the dialog runs is better. It compares against what this rig really started with, whatever the loaded configuration does to the settings. The existing checks on configured and on 2 stay as they are.

Cancel has the same gap. The test changes only the step pin to 5, presses Esc, and looks at step_pin and configured. I let it also move the port group one step and type all three pins, using values that OK would accept, and then compare all five settings with the copy. It should also confirm that the script is used up and that no box appeared, because a dialog that closed early would otherwise look like a correct cancel.

As three tests then need the same comparison, a small helper that compares the fields one by one is worth having. RotavelSettings declares no equality operator, and that header is not mine to change here. Separate expectations also name the field that differs, which a single comparison of the whole structure would not do.

The class comment of the dialogs promises that OK resets the controller on the old pins, takes the new ones and resets again. The second reset is invisible to a device that is wired to the old step pin, as the rig's ConfigureController leaves it on pins 2, 3 and 4. I therefore add a test that rewires the simulated device to 5, 6 and 7 at position 700 before the dialog is given those pins. Pulses on the old pins then pass it by, so reaching 0 after exactly kPositions steps down can only come from the reset on the new pins. The enable has to be off there as well, since a reset switches it off.

Among the mapper's buttons, the case that asks Map for 5000 rpm has an empty check function. It proves that the message appears, but a wrong number could still land in the Value field. Taking a look at the screen after the key and expecting "Value: 0" closes that. The map should also still hold its two points, which rules out the pair being added by mistake.

The Clear case on Yes expects map 1 to be empty, but it puts no point in any other map. A button that called ClearAll, or that always cleared map 1, would pass it. One point in map 2 that survives catches the first mistake, and a further case with map 2 current and map 1 surviving catches the second. Add gets the same treatment: with map 2 current, the pair 200 and 1200 has to arrive there while map 1 keeps its two points.

I select map 2 through SelectMap before the dialog opens, and not by typing a ratio and pressing Set Gear inside it. The dialog route would make these cases depend on where the focus goes after a button is pressed, which is a separate question. This relies on the dialog keeping the current map when it opens. That is probably so, because nothing in its description speaks of changing the gear at that moment.

The label check for the mapper searches the screen for each text. "Set" is found inside "Set Gear", and "Add" inside " Test / Add Mapping ", so both succeed on a screen without those buttons. Searching for " Set " with spaces would not help, since "Set Gear" may have a space in front of it too, and it would tie the test to how buttons are padded. Counting is more robust: "Set" and "Add" have to occur at least twice.

"Map" needs at least five occurrences: the dialog title, three box titles and the button. With the button gone, a count of four fails, while the present search still succeeds. I use lower bounds and not exact counts, so another text that happens to contain one of these words does no harm. The one assumption is that " Map " is the title of a box and not the button itself. Its place directly after " Test / Add Mapping " in the list makes that very likely.

@@ -15,6 +15,25 @@
 namespace {
 
 using testing::SpindleSpeedRig;
+
+// Field by field, so that a failure names the setting that differs.
+void ExpectSettings(const RotavelSettings& actual, const RotavelSettings& expected) {
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.step_pin, expected.step_pin);
+  EXPECT_EQ(actual.direction_pin, expected.direction_pin);
+  EXPECT_EQ(actual.enable_pin, expected.enable_pin);
+  EXPECT_EQ(actual.configured, expected.configured);
+}
+
+// How often `text` stands on the screen, for labels that are also parts of longer texts.
+int CountShown(const TextScreen& shown, const std::string& text) {
+  int count = 0;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const std::string line = shown.RowText(row);
+    for (auto at = line.find(text); at != std::string::npos; at = line.find(text, at + text.size())) ++count;
+  }
+  return count;
+}
 
 // Serves for every refused pin, including one that is a valid output but already in use.
 const char* const kPinProblem = " Problem /Step, Direction, and Enable pins |must be 1-9, 14, 16, or 17.";
@@ -31,15 +50,17 @@
   // The mill drives its axes on port 1's pins 2 to 7, its outputs on 8, 9, 14, 16 and 1 there,
   // reads inputs on 10 to 13 and 15, and has drive enables on port 2's pins 16 and 17.
   const Case cases[] = {
-      {"free output pins on port 2", 2, "2", "3", "4", false},
+      // No case types a pin that its field holds already (2, 3 and 4), so a value taken over can
+      // be told from one that was kept.
+      {"free output pins on port 2", 2, "5", "6", "7", false},
       {"control pins on port 3", 3, "1", "14", "17", false},
-      {"step pin 10 is no output", 3, "10", "3", "4", true},
-      {"direction pin 0", 3, "2", "0", "4", true},
-      {"enable pin 18", 3, "2", "3", "18", true},
-      {"a pin an axis steps on", 1, "2", "17", "17", true},
+      {"step pin 10 is no output", 3, "10", "5", "6", true},
+      {"direction pin 0", 3, "5", "0", "6", true},
+      {"enable pin 18", 3, "5", "6", "18", true},
+      {"a pin an axis drives", 1, "6", "17", "17", true},
       {"a pin an output line uses", 1, "17", "8", "17", true},
-      {"a pin a drive enable uses on port 2", 2, "2", "3", "16", true},
-      {"the same pin number on another port is free", 3, "2", "3", "16", false},
+      {"a pin a drive enable uses on port 2", 2, "5", "6", "16", true},
+      {"the same pin number on another port is free", 3, "5", "6", "16", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +80,7 @@
     // Without this Esc the open dialog would wait for input the script does not have. An accepted
     // dialog gets none, or the key would be left over.
     if (c.refused) rig.Esc();  // the dialog stayed open after the message
+    const RotavelSettings before = rig.Controller().settings;
     // The lines above only queue input; the dialog runs and reads all of it here.
     rig.dialogs.ConfigureController();
     EXPECT_TRUE(rig.ui.terminal.ScriptDone());
@@ -67,9 +89,10 @@
       EXPECT_EQ(rig.BoxTexts(), std::vector<std::string>{kPinProblem});
       // The typed pins are refused as a set: no setting is taken over when one of them fails.
       EXPECT_FALSE(settings.configured);
-      // 2 is the step pin the rig starts with. Some refused cases type 2 themselves, so for them
-      // the flag above is the check that counts.
+      // 2 is the step pin the rig starts with, and no case types it.
       EXPECT_EQ(settings.step_pin, 2);
+      // The port and the pins that were usable by themselves are not taken over either.
+      ExpectSettings(settings, before);
       continue;
     }
     EXPECT_TRUE(rig.BoxTexts().empty());
@@ -118,13 +141,46 @@
   EXPECT_EQ(rig.machine.modal.spindle_speed, 0);
 }
 
+TEST(RotavelControlConfiguration, OkResetsTheDeviceOnTheNewPins) {
+  SpindleSpeedRig rig;
+  rig.ConfigureController();
+  // The device now listens on the pins the dialog is about to be given and stands at 700 there,
+  // so the pulses of the reset on the old pins 2, 3 and 4 pass it by.
+  rig.device.Wire(2, 5, 6, 7, 700);
+  rig.Tab();
+  rig.Replace("5");
+  rig.Tab();
+  rig.Replace("6");
+  rig.Tab();
+  rig.Replace("7");
+  rig.ui.terminal.PushKey(keys::kEnter);
+  const std::int64_t down_before = rig.device.StepsDown();
+  rig.dialogs.ConfigureController();
+  EXPECT_TRUE(rig.ui.terminal.ScriptDone());
+  EXPECT_TRUE(rig.BoxTexts().empty());
+  ExpectSettings(rig.Controller().settings, RotavelSettings{2, 5, 6, 7, true});
+  EXPECT_EQ(rig.device.StepsDown() - down_before, RotavelController::kPositions);
+  EXPECT_EQ(rig.device.Position(), 0);
+  // A reset also switches the enable off, here on the new pin 7.
+  EXPECT_FALSE(rig.device.Enabled());
+}
+
 TEST(RotavelControlConfiguration, CancelKeepsTheSettings) {
   SpindleSpeedRig rig;
-  // One Tab leads from the port group to the step pin, which is then edited but not confirmed.
+  const RotavelSettings before = rig.Controller().settings;
+  // The port and all three pins get values that OK would accept, but they are not confirmed.
+  rig.ui.terminal.PushKey(keys::kRight);
   rig.Tab();
   rig.Replace("5");
-  rig.ui.terminal.PushKey(keys::kEsc);
+  rig.Tab();
+  rig.Replace("6");
+  rig.Tab();
+  rig.Replace("7");
+  rig.Esc();
   rig.dialogs.ConfigureController();
+  EXPECT_TRUE(rig.ui.terminal.ScriptDone());
+  EXPECT_TRUE(rig.BoxTexts().empty());
+  ExpectSettings(rig.Controller().settings, before);
   // Typed values reach the settings only on OK, so the 5 is gone and the controller still counts
   // as not configured.
   EXPECT_EQ(rig.Controller().settings.step_pin, 2);
@@ -265,9 +321,30 @@
          // Above the 1500 rpm at the top of the map, so no position can be found.
          rig.Replace("5000");
          rig.ui.Alt('M');
+         rig.ui.Look();
        },
        {" Problem /RPM out of range,| or invalid map."},
-       [](SpindleSpeedRig&) {}},
+       [](SpindleSpeedRig& rig) {
+         // Value still shows the 0 it opened with, and the map has its two points.
+         EXPECT_TRUE(SpindleSpeedRig::Shows(rig.ui.LastLook(), "Value: 0"));
+         EXPECT_EQ(rig.Map().Points(1).size(), 2u);
+       }},
+      {"Add goes to map 2 when that is current",
+       [](SpindleSpeedRig& rig) {
+         EXPECT_TRUE(rig.Map().SelectMap(2));
+         ToValue(rig);
+         rig.Replace("200");
+         rig.Tab();
+         rig.Replace("1200");
+         rig.ui.Alt('A');
+       },
+       {},
+       [](SpindleSpeedRig& rig) {
+         EXPECT_EQ(rig.Map().Points(1).size(), 2u);
+         ASSERT_EQ(rig.Map().Points(2).size(), 1u);
+         EXPECT_EQ(rig.Map().Points(2)[0].value, 200);
+         EXPECT_DOUBLE_EQ(rig.Map().Points(2)[0].rpm, 1200);
+       }},
       {"Add puts the pair into the current map",
        [](SpindleSpeedRig& rig) {
          ToValue(rig);
@@ -309,9 +386,28 @@
        },
        {" Problem /Unable to select map."},
        [](SpindleSpeedRig& rig) { EXPECT_EQ(rig.Map().CurrentMap(), 1); }},
-      {"Clear on Yes", [](SpindleSpeedRig& rig) { rig.ui.Alt('C'); },
+      {"Clear on Yes",
+       [](SpindleSpeedRig& rig) {
+         // Map 2 is not current, so its point has to outlive the erasing of map 1.
+         EXPECT_TRUE(rig.Map().AddPoint(2, 400, 800));
+         rig.ui.Alt('C');
+       },
        {" Warning /  This action will erase|the current map. Continue?", " Info /Map cleared."},
-       [](SpindleSpeedRig& rig) { EXPECT_TRUE(rig.Map().Points(1).empty()); }},
+       [](SpindleSpeedRig& rig) {
+         EXPECT_TRUE(rig.Map().Points(1).empty());
+         EXPECT_EQ(rig.Map().Points(2).size(), 1u);
+       }},
+      {"Clear erases map 2 when that is current",
+       [](SpindleSpeedRig& rig) {
+         EXPECT_TRUE(rig.Map().AddPoint(2, 400, 800));
+         EXPECT_TRUE(rig.Map().SelectMap(2));
+         rig.ui.Alt('C');
+       },
+       {" Warning /  This action will erase|the current map. Continue?", " Info /Map cleared."},
+       [](SpindleSpeedRig& rig) {
+         EXPECT_EQ(rig.Map().Points(1).size(), 2u);
+         EXPECT_TRUE(rig.Map().Points(2).empty());
+       }},
       {"Clear on No",
        [](SpindleSpeedRig& rig) {
          // Button 1 is No. The case above sets no answer, and the rig's operator then gives Yes.
@@ -379,6 +475,12 @@
                            " Test / Add Mapping ", " Map ", "Ratio: 1", "Set Gear", " Toggle ", "Automatic:", "Init",
                            "Value: 0", "RPM: 0.00", "Set", "Map", "Add", "Edit", "Clear", "OK"})
     EXPECT_TRUE(SpindleSpeedRig::Shows(shown, text)) << text;
+  // Three button labels are also parts of longer texts, where the search above finds them even
+  // without the buttons: "Set" in Set Gear, "Add" in Add Mapping, and "Map" in the dialog's title
+  // and three box titles. Each button has to add one more.
+  EXPECT_GE(CountShown(shown, "Set"), 2);
+  EXPECT_GE(CountShown(shown, "Add"), 2);
+  EXPECT_GE(CountShown(shown, "Map"), 5);
   // The disabled Init cannot be pressed: its letter does nothing and Esc closes the dialog.
   SpindleSpeedRig again;
   again.ui.Alt('I');
